The candump tests stay mostly on ordinary input and leave several limits unpinned. Add coverage for identifiers at the ends of their range or of the wrong width, dotted data of eight and nine bytes, and a fraction with leading zeros. Extended identifiers small enough to look standard should also survive a round trip. Records whose length byte is outside 0 to 8 need a defined outcome too. The recording test should show that a host's truncated datagram adds no frame to the bus or the log. These are the inputs where a regression would quietly corrupt a replay.

The log format decides whether a recording replays as the traffic that was on the bus, so its limits matter more than its middle. The parser table ends with rows for a missing "#" and for a time that is too long. The round trip uses three frames: 0x123, an extended 0x1ABCDEF0 and an empty 0x7FF. None of those three sits at the low end of either identifier range or at the top of the extended one.

The width of the written identifier is what separates the two formats. Three hex digits mean a standard identifier and eight mean an extended one. An extended identifier of 0x123 is therefore the risky value: if the writer ever dropped its leading zeros, the line would still be valid and would read back as a different frame. With 0x1ABCDEF0, the only extended frame in the round trip now, the number needs all eight digits anyway, so that mistake would go unnoticed.

I add that frame to the round trip, along with standard identifier 0, extended identifier 0 and extended 0x1FFFFFFF with eight bytes of 0xFF. For 0x80000000u | 0x123 with the single byte 0x01, the text has to contain 00000123#01, and the parser has to give the flag back. The loop that formats and parses each frame needs no change, because it already handles any identifier and data.

On the parser side I put the new rows at the end of the table and keep its shape. 1FFFFFFF# is the highest extended identifier and must be a frame, while 20000000# sets only the error bit and must be reported as kError. A row for 00000123#01 expects the extended flag, so the width rule is pinned for the parser independently of the writer. Lines with no identifier, or with 2, 7 or 9 digits, must be malformed, since the format knows only 3 and 8.

Data bytes may be separated by dots, so the limit of eight bytes has to hold by bytes and not by characters. The row 11.22.33.44.55.66.77.88 expects all eight bytes, and the same text with .99 appended expects kMalformed. I also include 12345678#012, which holds one whole byte and half of another. A parser that stopped quietly at the last complete byte would accept that line and lose a digit.

Times get two rows. "(0.0)" expects 0 microseconds, and "(1.05)" expects 1050000, because the zero after the point has weight; reading the fraction as a bare 5 would give 1500000. The writer has the mirror image of this risk, and the fraction .249713 in the exact-text check cannot reveal it. I therefore format 1436509052000001 as well, which must give (1436509052.000001).

That second exact-text check uses channel 12, so a two-digit interface number is pinned too. It also puts 0xEE into data[5] of a frame whose length is 2. The expected text still ends in 123#AB01, so a byte past the length has to stay out of the line. Until now the bytes past the length in that frame are all zero, which makes a stray one harder to recognise in a failure.

The length byte is an int8_t, so a record can hold anything from -128 to 127. The common header already defines what a controller makes of such a record through as_sent_on_the_wire: a negative length covers nothing and one above 8 covers eight bytes. A new test takes -128, -1, 9 and 127 through that function and checks both the resulting length and the formatted line. With identifier 0x1234, a length of -1 gives 234# and a length of 9 gives 234#1122334455667788.

I deliberately do not pass such a record straight to format_candump_line. The header of the log format promises nothing about lengths out of range, so expecting a particular text there would invent a contract. The frame encoder does promise something: it returns 0 for a length byte outside 0 to 8. The same test checks this for all four values, which shows that these records cannot leave a host in a datagram. I include can_frame.h directly, since the test now calls one of its functions.

The recording test hands the device one well-formed datagram from the writing host, and its size comes straight from encode_frames inside the call. I keep that size in a variable so the same bytes can first be delivered one byte short. The three frames take 108 bytes with the header, so the device is given 107 while the count still promises three frames. The device should count this as malformed and take no frames, and I check both counters right away.

The whole datagram then follows from the same endpoint with the same numbering. If the short one had been partly accepted, the host on channel 1 would hear too many frames or the device would treat the second as a repeat. Flipping a length byte inside the datagram would be another way to spoil it, but that would tie this test to the field offsets of the encoding. A truncated size needs only the documented rule that a datagram must hold what its count promises.

After the loop that compares replayed and heard frames, the test goes straight to the identifiers, so a surplus line at the end of the file would pass unnoticed. I add a check that no further line can be read, which completes the truncated case on the recording side. I also state outright that data[5] of the first heard frame is 0. The memcmp compares the two sides with each other, whereas this names the value expected. The comment at the top of the file gains a mention of the limits and the truncated datagram.

@@ -3,7 +3,8 @@
  * table drives parse_candump_line through frames, skipped lines, remote, FD, error and malformed
  * lines. A round trip checks that format_candump_line writes lines the parser reads back
  * unchanged. A SimDevice with a Recorder observer then shows that each frame a listening host
- * receives matches the line recorded for it.
+ * receives matches the line recorded for it, and that a datagram cut short adds no frame and no
+ * line. Limits of identifiers, lengths and data are checked beside the ordinary cases.
  */
 #include "candump.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "can_frame.h"
 #include "loopback.h"
 #include "recorder.h"
 #include "wire.h"
@@ -86,6 +88,23 @@
       {"(.5) can0 123#00", LogLine::kMalformed, 0, 0, {}},
       {"(1.0) can0 123", LogLine::kMalformed, 0, 0, {}},
       {"(99999999999999999999.0) can0 123#", LogLine::kMalformed, 0, 0, {}},  // too long
+      // The limits: zero and short times, identifier widths and ranges, and whole data bytes.
+      {"(0.0) can0 000#", LogLine::kFrame, 0, 0x000, {}},
+      {"(1.05) can0 123#", LogLine::kFrame, 1050000, 0x123, {}},
+      {"(1.0) can0 00000123#01", LogLine::kFrame, 1000000, 0x80000000u | 0x123, {0x01}},
+      {"(1.0) can0 1FFFFFFF#", LogLine::kFrame, 1000000, 0x80000000u | 0x1FFFFFFF, {}},
+      {"(1.0) can0 20000000#", LogLine::kError, 0, 0, {}},         // the error bit alone
+      {"(1.0) can0 #00", LogLine::kMalformed, 0, 0, {}},           // no identifier
+      {"(1.0) can0 12#00", LogLine::kMalformed, 0, 0, {}},         // 2 hex digits
+      {"(1.0) can0 1234567#00", LogLine::kMalformed, 0, 0, {}},    // 7 hex digits
+      {"(1.0) can0 123456789#00", LogLine::kMalformed, 0, 0, {}},  // 9 hex digits
+      {"(1.0) can0 123#11.22.33.44.55.66.77.88",
+       LogLine::kFrame,
+       1000000,
+       0x123,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+      {"(1.0) can0 123#11.22.33.44.55.66.77.88.99", LogLine::kMalformed, 0, 0, {}},  // 9 bytes
+      {"(1.0) can0 12345678#012", LogLine::kMalformed, 0, 0, {}},                    // half a byte
   };
   for (const Case& c : cases) {
     LogEntry entry{};
@@ -105,7 +124,16 @@
 
 TEST(Candump, RecordedLinesReadBackAsTheSameFrames) {
   const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> frames = {
-      {0x123, {0xDE, 0xAD}}, {0x80000000u | 0x1ABCDEF0, {1, 2, 3, 4, 5, 6, 7, 8}}, {0x7FF, {}}};
+      {0x123, {0xDE, 0xAD}},
+      {0x80000000u | 0x1ABCDEF0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {0x7FF, {}},
+      // The ends of both ranges, and an extended identifier that only its eight digits tell from a
+      // standard one.
+      {0x000, {0x5A}},
+      {0x80000000u, {}},
+      {0x80000000u | 0x123, {0x01}},
+      {0x80000000u | 0x1FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
   int64_t time_us = 1436509052249713;
   // Each frame is formatted as channel 3 and parsed back. Time steps by one microsecond a frame,
   // so equal times cannot hide a mix-up.
@@ -139,6 +167,38 @@
   // no separators.
   EXPECT_EQ(std::string(line, format_candump_line(1436509052249713, 0, frame, line)),
             "(1436509052.249713) zelbor0 123#AB01\n");
+  // The fraction keeps its leading zeros, and a data byte past the length is left out.
+  frame.data[5] = 0xEE;
+  EXPECT_EQ(std::string(line, format_candump_line(1436509052000001, 12, frame, line)),
+            "(1436509052.000001) zelbor12 123#AB01\n");
+}
+
+// A record's length byte can hold any value from -128 to 127. No datagram carries one outside 0 to
+// 8; as a controller sends it, such a record covers no data or all eight bytes.
+TEST(Candump, LengthsOutOfRangeAreWrittenAsSent) {
+  struct Case {
+    int8_t length;
+    int sent_length;
+  };
+  const Case cases[] = {{-128, 0}, {-1, 0}, {9, 8}, {127, 8}};
+  const std::string digits = "1122334455667788";
+  for (const Case& c : cases) {
+    RawCanMessage frame{};
+    frame.id = 0x1234;
+    frame.length = c.length;
+    for (int i = 0; i < RAW_CAN_MAX_DATA; ++i) {
+      frame.data[i] = static_cast<uint8_t>(0x11 * (i + 1));
+    }
+    uint8_t bytes[wire::kMaxDatagram];
+    EXPECT_EQ(wire::encode_frames({6, 0, 0, 0}, &frame, 1, bytes, sizeof bytes), 0u)
+        << static_cast<int>(c.length);
+    const RawCanMessage sent = rawcan::as_sent_on_the_wire(frame);
+    EXPECT_EQ(static_cast<int>(sent.length), c.sent_length);
+    char line[kMaxCandumpLine];
+    EXPECT_EQ(std::string(line, format_candump_line(1436509052249713, 0, sent, line)),
+              "(1436509052.249713) zelbor0 234#" +
+                  digits.substr(0, static_cast<std::size_t>(2 * c.sent_length)) + "\n");
+  }
 }
 
 // A program can hand the library a standard identifier above 0x7FF, or data
@@ -185,8 +245,15 @@
   written[2].id = 0x7FF;
   written[2].length = 8;
   std::memset(written[2].data, 0x5A, 8);
-  device.handle(0, rawcan::testing::endpoint(0x7F000001, 34568), bytes,
-                wire::encode_frames({6, 0, 0, 0}, written, 3, bytes, sizeof bytes), 0, outbox);
+  const sockaddr_in writer = rawcan::testing::endpoint(0x7F000001, 34568);
+  const std::size_t size = wire::encode_frames({6, 0, 0, 0}, written, 3, bytes, sizeof bytes);
+  ASSERT_GT(size, wire::kHeaderSize);
+  // One byte short, the datagram is refused whole: none of its frames is taken. Sent again in full,
+  // it is taken as if for the first time.
+  device.handle(0, writer, bytes, size - 1, 0, outbox);
+  EXPECT_EQ(device.stats(0).malformed, 1u);
+  EXPECT_EQ(device.stats(0).frames_in, 0u);
+  device.handle(0, writer, bytes, size, 0, outbox);
   // Sends the frames still held for a partial datagram, and does so before the recording closes.
   device.flush(outbox);
   ASSERT_TRUE(recorder.close());
@@ -204,6 +271,10 @@
     EXPECT_EQ(replayed.frame.length, heard.length) << line;
     EXPECT_EQ(std::memcmp(replayed.frame.data, heard.data, 8), 0) << line;
   }
+  // The recording holds nothing besides the frames heard, so the short datagram left no line.
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+  // The byte written past the first frame's length did not go over the bus.
+  EXPECT_EQ(outbox.frames[0].data[5], 0);
   // The bus keeps the low 11 bits of a standard identifier and the low 29 of an extended one:
   // 0x1234 becomes 0x234.
   EXPECT_EQ(outbox.frames[0].id, 0x234u);
